When the curve worker runs out of memory while computing a shaper curve, it goes to sleep until something else wakes it. If no further request comes, the instrument never gets its curve, even once memory is available again. A request or a stop that arrives during the failing computation also goes unnoticed, so the worker can sleep on with work pending, or while its owner waits to join it. The worker should try again by itself after a short pause that grows while failures continue. A new request should still bring an immediate retry, and stopping should not have to wait for the pause to end.

The failure path in `run` is the weak spot. `WaveShaper::sharedCurve` runs inside a `try` with the lock released, and any exception leaves `curve` null. The thread then takes the lock again and calls the plain `wake.wait(lock)`, so a later attempt depends entirely on somebody calling `notify_one`. The comment there says the intent is to try again at the next request rather than in a loop, which is reasonable as far as it goes, because a tight loop under memory pressure would be worse.

The trouble is that the next request may never come. The instrument calls `curveRequests.want(wanted, n)` when it has amounts to ask for, but nothing in the worker guarantees another call once the amounts have settled. In that case a shortage lasting a moment costs the curve for good. The sound stays right, since `setAmountWithoutBuilding` promises the same output from computed entries, but the audio thread keeps paying an exponential per sample, which is the cost the worker exists to remove.

There is a second problem in the same place. While the thread computes, it is not waiting on `wake`, so a `notify_one` issued during that time has no effect. On the success path this does no harm, because the loop goes round and looks at `stopping` and the wanted amounts again. On the failure path the thread goes straight into the wait without looking at anything. A `want` made during the computation is then forgotten, and a stop is too. The last `ShaperCurveRequests` to go stops the worker and waits for it, so a lost stop probably means a join that does not return.

I therefore replace the plain wait with a timed wait that has a predicate. The predicate is true when `stopping` is set or when a request has come since the failed computation began. Because `wait_for` with a predicate evaluates it before sleeping, anything that happened while the lock was released is seen at once. `stopping` already serves one half of this, but requests leave no trace of their own today, so I add a counter, `requests`, which is incremented under `workerLock` together with the notification. The thread reads it into `requestsBefore` just before it releases the lock.

A boolean flag would also work, but somebody has to clear it at the right moment, and clearing it in the wrong place brings the lost wake-up back. With a counter the thread only compares two values, and unsigned wrap-around is harmless for an inequality test. Simply dropping the wait and letting the loop continue would fix the lost notifications as well, but it would turn a memory shortage into a thread that allocates and fails continuously. A fixed sleep without the condition variable would delay both new requests and shutdown, so I reject that too.

For the pause I choose 250 ms to begin with, doubled up to 8000 ms. It doubles only when it has run out in full: if a request cuts it short, the next failure waits the same length again, so frequent requests do not push the worker to the long pause. A computation that succeeds sets it back to 250 ms. So does finding nothing to compute or being held, because the next failure after that belongs to a new situation.

Take an instrument that wants one amount, say 3.0, where the first computation fails and no other call follows. Today the thread enters `wake.wait(lock)` and, leaving spurious wake-ups aside, the amount never gets a curve. With the timed wait it tries again after 250 ms. If that fails too, it waits 500 ms, then 1000, 2000, 4000 and 8000 ms, and stays at 8000 ms from then on. If memory is back by the second attempt, `deliver` hands over the curve about a quarter of a second after the first failure.

Now take a second `want`, for amount 5.0, that arrives while the computation for 3.0 is failing. Today its notification finds no waiter and the thread goes to sleep with 5.0, now the only amount wanted, missing. With the counter, `requests` is 1 when the computation starts and 2 when it ends, so the predicate is already true, `wait_for` returns without sleeping, and the loop tries again.

Both `want` and `releaseWorker` have to go through the new `request` method, otherwise their notifications would wake the thread only for the predicate to send it back to sleep. Counting a release as a request keeps today's behaviour, where a release wakes a worker that has failed. Holding still works during a pause: when the pause ends, the loop tests `holds` before it picks an amount. If the amount is no longer wanted by then, `nextAmount` returns false and the thread sleeps without a timer.

A test should pin down three things, given some way to make `sharedCurve` throw: a single failure with no further call still ends in a delivered curve, a request during a failing computation leads to a prompt retry, and destroying the last `ShaperCurveRequests` during a failure or a pause returns without waiting for the pause to end. The happy path needs nothing new, since the counter and the pause do not affect which amount is computed or who receives it.

@@ -2,6 +2,7 @@
 #include "instrument/shaper_curve_worker.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -17,6 +18,12 @@
 // unloading runs any code of it.
 std::mutex workerLock;
 int holds = 0; // under workerLock
+
+// How long the worker waits before it tries again after a curve it could not compute (out of
+// memory): the first pause, doubled each time one runs out and the next try fails too, up to the
+// longest.
+constexpr std::chrono::milliseconds kFirstRetryPause{250};
+constexpr std::chrono::milliseconds kLongestRetryPause{8000};
 
 } // namespace
 
@@ -33,6 +40,17 @@
     bool stopping = false;
     // Where the next search for work starts among the clients, so that each gets its turn.
     size_t nextClient = 0;
+    // Counts the calls of request, so that the thread notices one made while it was computing,
+    // when a notification finds nobody waiting.
+    unsigned requests = 0;
+    // The pause after the next failure.
+    std::chrono::milliseconds retryPause = kFirstRetryPause;
+
+    // Has the thread look for work now, even in the pause after a failure. Under workerLock.
+    void request() {
+        ++requests;
+        wake.notify_one();
+    }
 
     void startIfNeeded() {
         if (thread.joinable())
@@ -47,15 +65,18 @@
 
 private:
     // The thread: sleeps until an amount wanted has no curve, computes it without the lock and
-    // hands it to every client that wants it.
+    // hands it to every client that wants it. After a failure it pauses, then looks again.
     void run() {
         std::unique_lock<std::mutex> lock(workerLock);
         while (!stopping) {
             float k = 0.0f;
             if (holds > 0 || !nextAmount(&k)) {
+                // A failure after this sleep is a new one, and starts with the short pause.
+                retryPause = kFirstRetryPause;
                 wake.wait(lock);
                 continue;
             }
+            const unsigned requestsBefore = requests;
             lock.unlock();
             SharedCurve curve;
             try {
@@ -64,16 +85,29 @@
             }
             lock.lock();
             if (curve == nullptr) {
-                // Out of memory: tried again at the next request, not in a loop.
-                wake.wait(lock);
+                // Out of memory: tried again at the next request or after a pause, not in a
+                // tight loop.
+                pauseAfterFailure(lock, requestsBefore);
                 continue;
             }
+            retryPause = kFirstRetryPause;
             deliver(k, curve);
             // A curve no client wants any longer is freed outside the lock.
             lock.unlock();
             curve.reset();
             lock.lock();
         }
+    }
+
+    // Waits for the retry pause, or until the worker is to stop or a request has come since
+    // requests was requestsBefore (then not at all, if that happened during the computation).
+    // Only a pause that ran out makes the next one longer.
+    void pauseAfterFailure(std::unique_lock<std::mutex> &lock, unsigned requestsBefore) {
+        const bool interrupted = wake.wait_for(lock, retryPause, [this, requestsBefore] {
+            return stopping || requests != requestsBefore;
+        });
+        if (!interrupted)
+            retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, kLongestRetryPause);
     }
 
     // The first amount wanted without a curve, by rank among each client's amounts, the clients
@@ -165,7 +199,7 @@
     if (missing) {
         ShaperCurveWorker &worker = *ShaperCurveWorker::current;
         worker.startIfNeeded();
-        worker.wake.notify_one();
+        worker.request();
     }
 }
 
@@ -188,7 +222,7 @@
     std::lock_guard<std::mutex> guard(workerLock);
     --holds;
     if (ShaperCurveWorker::current != nullptr)
-        ShaperCurveWorker::current->wake.notify_one();
+        ShaperCurveWorker::current->request();
 }
 
 } // namespace brumvex
